The array tests claim more than they verify. The camera-following case only moves the camera east, and no case covers a camera that stays inside a vegetation field. The thinning case never checks which instances are kept, and its comment promises that full arrays draw all without trying one. A refused count is tested on an array whose count is already 0. The sort delay, the return of a hidden field and the growth of the tables are only partly checked. Please make these cases verify what they describe, keeping all present checks, so that a regression in array behaviour is noticed.

The array tests are readable, but several of them stop short of the behaviour that their own comments describe. A test like that is worse than an absent one in one respect, because a maintainer who reads the comment assumes the behaviour is covered. I want to go through the cases where the gap is plain from the test itself and close it, without touching the program and without weakening any assertion that exists now.

The largest gap is in `AVegetationFieldFollowsTheCamera`. It puts the camera at x = 300 and then at x = 360, and each assertion reads an x coordinate. A mistake in the z half of the wrapping, or in the wrapping for a move towards negative coordinates, would pass unnoticed. The rule in the test's comments does not depend on direction: a jump of more than twice the radius carries the field along, and a move of more than the radius re-centres the node and wraps the instances left behind.

I therefore run the same scenario for east, west, north and south, each with a new field and with the camera first put back at the origin. Writing four copies of the test would be long, and the copies would drift apart. Instead I give each run a unit vector and measure positions with `dot` along it. That keeps the numbers 300, 310, 360 and 100 the same for every direction, and `SCOPED_TRACE` names the direction in a failure.

Take an instance at world x = 260 after the first jump. When the camera goes east to 360, the field of radius 50 spans 310 to 410, so the instance wraps to 360. The present lines expect that and so do the new ones. Now take an instance at x = -260 with the camera going west to -360. The present lines never produce this situation. The new lines measure 260 along the direction of travel, find it below 310 and expect 360 along that direction, which is x = -360. An instance at x = 330 in the eastward run is at or above 310 and has to keep its position.

The rewritten loop also has to show that it reached both branches. If the scatter happened to put all instances on one side of 310, half of the rule would go untested in silence. I count the wrapped instances and require the number to be above 0 and below `a->count`. With 30 instances spread over a span of 100 metres, about 60 per cent of them should wrap, so an accidental failure is extremely unlikely, and the fixed random seed should make the result repeatable. For instances that stay I compare both x and z, because the comment says that no instance moves in the world unless the field leaves it behind.

The opposite case deserves its own test: a camera that wanders a little inside the field must not drag the field with it. I use three positions, each with coordinates of at most 10 metres, against a radius of 50. After each `follow_camera` the node must still be at x = 0 and z = 0, and the relative positions must match those recorded after loading. I keep this apart from the following test, because intermediate camera positions there might influence when the next re-centring happens. I also stay well clear of the threshold itself, since the present comments only say "more than the radius" and I do not want to fix the exact boundary.

In the thinning case, the existing loop compares the depths of neighbours among the drawn entries. That proves the drawn ones are ordered, but a program that kept the nearest instances and sorted them would pass as well. I add an array of 100 instances standing in a line away from the camera, at 10 to 109 metres. Half of them are drawn, so entry 0 must be index 99 and entry 49 must be index 50. If the nearest half were kept, entry 0 would be index 49, which the present loop accepts and the new one rejects.

The comment that follows says that light strings and full arrays draw all, yet only the light string is tried. I add an ordinary array with `full_count` set and expect a `drawn_count` of 100. It runs under the same complexity setting as the light string, so it shows the flag overriding the thinning.

`TheSortWaitsLongerTheFartherTheArray` looks only at `sorted_until`. That is bookkeeping, and it says nothing about whether the order itself is left alone during the wait and renewed afterwards. With the node at z = 500 and instance i at i metres beyond it, index 9 is the farthest after the first sort. I then mirror the line so that index 0 becomes the farthest. At 1600 ms the front of `sort_order` must still be 9, and at 1701 ms it must be 0. The time assertions stay as they are.

The count test has a subtler flaw. It calls `set_count` on a new `array`, whose `count` starts at 0, and expects 0 for refused values. An implementation that logged the problem and left `count` alone would satisfy that. Starting from 7 separates the two: for 1e9 such an implementation would leave 7, while the expected value stays 0. I also add 100001, the first whole number above the accepted 100000, and both infinities, which belong with the other refused values because they lie beyond the two ends of the range.

The visibility test ends with the camera at 41 metres and the field disabled. A field that never came back would pass, although to the player the grass would be gone for the rest of the flight. I lower the camera to 39 again and expect both `refresh_visibility` and `enabled` to be true. This reuses a height at which the field counts as visible, so it adds no new assumption about the limit.

The rescatter test has the same shape of problem twice. It speaks of tables in the plural but checks the size of `positions` alone, so I also check `sway_a`, `instance_scale` and `sway_b`, which the class keeps per instance as well. The new instances must also lie within the default radius of 100 metres in x and z. Later it says that a larger radius spreads the old instances by the ratio, but it verifies a single coordinate of instance 0. I compare x and z of all fifty with twice their recorded values, which still includes the original check.

Two small fixture helpers keep this compact. `make_field` builds a vegetation field in the way the following test did by hand, and `line_up` places the instances along the z axis, which is the line of sight of the level camera. On that axis the depth in the view and the distance from the camera agree, so the order assertions do not depend on which of the two the program uses. The recorded positions are `std::vector` objects, so I also include `<vector>` directly.

There are things I deliberately leave out. I do not assert the heights of wrapped instances, nor the sideways position of an instance that has wrapped, because the test's comments promise only that it arrives on the far side. I also do not test other complexity values, since rounding there would be a guess. What remains rests on the comments and assertions that the tests already contain, together with what the class declares about its members.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "platform/random.h"
@@ -59,6 +60,22 @@
     return a;
   }
 
+  // A loaded vegetation field of `n` instances within `r` metres, tied to a terrain texture.
+  std::unique_ptr<array> make_field(int n, float r) {
+    auto a = std::make_unique<array>();
+    a->count = n;
+    a->field_radius = r;
+    a->on_terrain_texture = true;
+    a->terrain_texture = 1;
+    a->load("grass.png");
+    return a;
+  }
+  // Puts instance i at z = first + i * step from the node, on the level camera's line of sight.
+  static void line_up(array& a, float first, float step) {
+    for (int i = 0; i < a.count; ++i)
+      a.positions[static_cast<std::size_t>(i)] = {0, 0, first + static_cast<float>(i) * step};
+  }
+
   scenery_world world_;
 
  private:
@@ -72,15 +89,18 @@
 
 TEST_F(Array, CountsFromOutsideAreHeldToTheirRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct row {
     float value;
     int count;
     bool logged;
   };
   for (const row& r : {row{40, 40, false}, row{0, 0, false}, row{100000, 100000, false}, row{40.7f, 40, false},
-                       row{1e9f, 0, true}, row{-3, 0, true}, row{nan, 0, true}}) {
+                       row{100001, 0, true}, row{1e9f, 0, true}, row{inf, 0, true}, row{-3, 0, true},
+                       row{-inf, 0, true}, row{nan, 0, true}}) {
     g_app.log_text.clear();
     array a;
+    a.count = 7;  // a refused value sets 0, it does not leave the old count
     a.set_count(r.value);
     EXPECT_EQ(a.count, r.count) << r.value;
     EXPECT_EQ(g_app.log_text.find("out of range") != std::string::npos, r.logged) << r.value;
@@ -134,10 +154,21 @@
   // Farthest first among those drawn: view depths never rise along the order.
   for (int e = 1; e < a->drawn_count; ++e)
     EXPECT_GE(a->sort_order[static_cast<std::size_t>(e - 1)].depth, a->sort_order[static_cast<std::size_t>(e)].depth);
+  // The nearest are the ones left out: of a line running away from the camera the far half stays.
+  auto line = make(100);
+  line_up(*line, 10, 1);
+  line->depth_sort();
+  ASSERT_EQ(line->drawn_count, 50);
+  for (int e = 0; e < line->drawn_count; ++e)
+    EXPECT_EQ(line->sort_order[static_cast<std::size_t>(e)].index, 99 - e);
   // Light strings and full arrays draw all.
   auto lights = make(100, 100, true);
   lights->depth_sort();
   EXPECT_EQ(lights->drawn_count, 100);
+  auto full = make(100);
+  full->full_count = true;
+  full->depth_sort();
+  EXPECT_EQ(full->drawn_count, 100);
 }
 
 TEST_F(Array, EqualDepthsKeepAStrictOrderByIndex) {
@@ -150,47 +181,84 @@
 TEST_F(Array, TheSortWaitsLongerTheFartherTheArray) {
   auto a = make(10, 10, true);
   a->set_position(0, 0, 500);
+  line_up(*a, 0, 1);  // the last instance is the farthest
   g_scene_proxie.now_ms = 1000;
   a->depth_sort();  // never sorted: at once
   EXPECT_EQ(a->sorted_until, 1200);
+  EXPECT_EQ(a->sort_order.front().index, 9);
+  line_up(*a, 0, -1);            // now the first is, which the order learns only after the wait
   g_scene_proxie.now_ms = 1600;  // 400 ms on: under the 500 ms the distance asks
   a->depth_sort();
   EXPECT_EQ(a->sorted_until, 1200);
+  EXPECT_EQ(a->sort_order.front().index, 9);
   g_scene_proxie.now_ms = 1701;
   a->depth_sort();
   EXPECT_EQ(a->sorted_until, 1901);
+  EXPECT_EQ(a->sort_order.front().index, 0);
 }
 
 TEST_F(Array, AVegetationFieldFollowsTheCamera) {
-  auto a = std::make_unique<array>();
-  a->count = 30;
-  a->field_radius = 50;
-  a->on_terrain_texture = true;
-  a->terrain_texture = 1;
-  a->load("grass.png");
+  struct heading {
+    const char* name;
+    vec3 way;  // unit vector of the camera's moves
+  };
+  for (const heading& h : {heading{"east", {1, 0, 0}}, heading{"west", {-1, 0, 0}}, heading{"north", {0, 0, 1}},
+                           heading{"south", {0, 0, -1}}}) {
+    SCOPED_TRACE(h.name);
+    world_.place_camera({0, 0, 0}, 0);
+    auto a = make_field(30, 50);
+    const std::vector<vec3> before = a->positions;
+
+    // A jump of more than twice the radius takes the whole field along, instances unchanged.
+    world_.place_camera(h.way * 300, 0);
+    a->follow_camera();
+    EXPECT_FLOAT_EQ(a->get_x(), 300 * h.way.x);
+    EXPECT_FLOAT_EQ(a->get_z(), 300 * h.way.z);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FLOAT_EQ(a->positions[i].x, before[i].x) << i;
+      EXPECT_FLOAT_EQ(a->positions[i].z, before[i].z) << i;
+    }
+
+    // A move of more than the radius re-centres the node; no instance moves in the world, except
+    // those the field leaves behind, which wrap to its far side.
+    std::vector<vec3> world_before;
+    for (int i = 0; i < a->count; ++i) world_before.push_back(a->instance_position(i));
+    world_.place_camera(h.way * 360, 0);
+    a->follow_camera();
+    EXPECT_FLOAT_EQ(a->get_x(), 360 * h.way.x);
+    EXPECT_FLOAT_EQ(a->get_z(), 360 * h.way.z);
+    int wrapped = 0;
+    for (int i = 0; i < a->count; ++i) {
+      const vec3 now = a->instance_position(i);
+      const vec3& was = world_before[static_cast<std::size_t>(i)];
+      const float along = dot(was, h.way);
+      if (along >= 310) {
+        EXPECT_FLOAT_EQ(now.x, was.x) << i;
+        EXPECT_FLOAT_EQ(now.z, was.z) << i;
+      } else {
+        EXPECT_FLOAT_EQ(dot(now, h.way), along + 100) << i;
+        ++wrapped;
+      }
+      EXPECT_LE(std::fabs(a->positions[static_cast<std::size_t>(i)].x), 50.001f);
+      EXPECT_LE(std::fabs(a->positions[static_cast<std::size_t>(i)].z), 50.001f);
+    }
+    EXPECT_GT(wrapped, 0);  // both kinds were met
+    EXPECT_LT(wrapped, a->count);
+  }
+}
+
+TEST_F(Array, AVegetationFieldStaysWhileTheCameraMovesWellWithinIt) {
+  auto a = make_field(30, 50);
   const std::vector<vec3> before = a->positions;
-
-  // A jump of more than twice the radius takes the whole field along, instances unchanged.
-  world_.place_camera({300, 0, 0}, 0);
-  a->follow_camera();
-  EXPECT_FLOAT_EQ(a->get_x(), 300);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(a->positions[i].x, before[i].x);
-
-  // A move of more than the radius re-centres the node; no instance moves in the world, except
-  // those the field leaves behind, which wrap to its far side.
-  std::vector<vec3> world_before;
-  for (int i = 0; i < a->count; ++i) world_before.push_back(a->instance_position(i));
-  world_.place_camera({360, 0, 0}, 0);
-  a->follow_camera();
-  EXPECT_FLOAT_EQ(a->get_x(), 360);
-  for (int i = 0; i < a->count; ++i) {
-    const vec3 now = a->instance_position(i);
-    const vec3& was = world_before[static_cast<std::size_t>(i)];
-    if (was.x >= 310)
-      EXPECT_FLOAT_EQ(now.x, was.x) << i;
-    else
-      EXPECT_FLOAT_EQ(now.x, was.x + 100) << i;  // wrapped
-    EXPECT_LE(std::fabs(a->positions[static_cast<std::size_t>(i)].x), 50.001f);
+  for (const vec3& eye : {vec3{10, 0, 0}, vec3{0, 0, -10}, vec3{-10, 0, 10}}) {
+    world_.place_camera(eye, 0);
+    a->follow_camera();
+    EXPECT_FLOAT_EQ(a->get_x(), 0);
+    EXPECT_FLOAT_EQ(a->get_z(), 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FLOAT_EQ(a->positions[i].x, before[i].x) << i;
+      EXPECT_FLOAT_EQ(a->positions[i].z, before[i].z) << i;
+    }
   }
 }
 
@@ -205,6 +273,9 @@
   g_scene_proxie.camera_height_above_surface = 41;
   EXPECT_FALSE(a->refresh_visibility());
   EXPECT_FALSE(a->enabled);
+  g_scene_proxie.camera_height_above_surface = 39;  // and comes back on the way down
+  EXPECT_TRUE(a->refresh_visibility());
+  EXPECT_TRUE(a->enabled);
 }
 
 TEST_F(Array, RescatteringOutOfViewGrowsTheTablesForEveryInstance) {
@@ -214,15 +285,27 @@
   a->rescatter();
   EXPECT_GE(a->capacity, 50);
   ASSERT_GE(a->positions.size(), 50u);
-  for (int i = 10; i < 50; ++i) EXPECT_FLOAT_EQ(a->positions[static_cast<std::size_t>(i)].y, 2) << i;
+  EXPECT_GE(a->sway_a.size(), 50u);
+  EXPECT_GE(a->instance_scale.size(), 50u);
+  EXPECT_GE(a->sway_b.size(), 50u);
+  for (int i = 10; i < 50; ++i) {
+    const vec3& p = a->positions[static_cast<std::size_t>(i)];
+    EXPECT_FLOAT_EQ(p.y, 2) << i;
+    EXPECT_LE(std::fabs(p.x), 100) << i;
+    EXPECT_LE(std::fabs(p.z), 100) << i;
+  }
   a->in_view = true;
   a->frame_move();  // steps and sorts all fifty within the tables
   EXPECT_EQ(a->count, 50);
   // In view, a larger radius spreads the old instances by the ratio.
-  const float x0 = a->positions[0].x;
+  const std::vector<vec3> before = a->positions;
   a->field_radius = 200;
   a->rescatter();
-  EXPECT_FLOAT_EQ(a->positions[0].x, 2 * x0);
+  ASSERT_EQ(a->count, 50);
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_FLOAT_EQ(a->positions[i].x, 2 * before[i].x) << i;
+    EXPECT_FLOAT_EQ(a->positions[i].z, 2 * before[i].z) << i;
+  }
 }
 
 }  // namespace
